The test through tinyproxy covers only an open proxy that is set before the request starts. The client can also send credentials to a proxy and let a handler pick the proxy for each exchange, and neither is tried here against real servers. Please cover three more cases: a download through a proxy that asks for credentials, the refusal when they are missing, and a redirect from plain http to https where only the https part is proxied. These are ordinary setups on company networks, and a break there should show in this suite.

The one test that goes through tinyproxy starts it with a folder and a port only, so the proxy asks for nothing. It then sets Proxy and ProxyPort on the client and fetches the https URL. That pins down the plain tunnel: a 200 reply, the whole body in got.bin, and "CONNECT" in the proxy's log. It says nothing about a proxy that demands a name and password, and nothing about a proxy picked while the request is already running.

Both abilities exist in the program. THttpClient has ProxyUserId and ProxyPassword, which it sends to the proxy as Basic credentials when the user is not empty. It also has OnSelectProxy, raised before each exchange connects with the scheme, host and port, so that a handler can set the proxy for that exchange. On the test side, TTinyproxy already takes a user and a password and writes them into its configuration. The gap is therefore only in the cases, and nothing outside the tests has to change.

All the proxied cases need the client pointed at a TTinyproxy, and one of them has to do it from inside a handler. I put that into a small fixture member, GoThrough, which sets the address, the port and the credentials, with empty credentials as the default. The existing tunnel test can use it as well. Its two assignments become one call that sets the same address and port and sets ProxyUserId and ProxyPassword to empty strings, so its request still carries no credentials and its checks stay as they are.

The alternative is to repeat the assignments in each test. That is cheap for one test, but with four users the address would be spelled out four times, and a forgotten ProxyPort would fail in a confusing way. I also considered starting tinyproxy in SetUp, but the tests that talk to nginx directly have no use for it, and the credentials differ from case to case. Each test therefore keeps its own proxy object.

For the credentials I want both sides. With a proxy started for "reader" and "lantern", GoThrough(Proxy, "reader", "lantern") followed by the https download has to end with 200 and the full body. With the same proxy and plain GoThrough(Proxy), ProxyUserId is empty, no credentials go out, and the request has to fail. The second case also gives the first its meaning, because it shows that this proxy really insists on credentials. Today's test would pass even if the client dropped ProxyUserId entirely, since an open proxy never looks at it.

The refusal needs a check that is firm without guessing at wording. THttpClient documents that a tunnel that cannot be had fails with an error naming the proxy, but I do not have the exact text, so comparing a whole message would be a guess. The test looks for "127.0.0.1" in the message instead. The URL names localhost, so that address can only come from the proxy setting. An empty message, meaning that nothing was thrown, fails the same check. The test also requires that got.bin does not exist, so the proxy's own answer is never taken for the file.

The redirect case uses nginx's behaviour of answering plain http on its TLS port with a redirect to https on the same port. The handler records what it is asked and calls GoThrough only when the scheme is "https". If nginx listens on 40001, Url("http") should lead to two questions in this order: "http://localhost:40001" and then "https://localhost:40001". Comparing the whole vector catches a handler that is skipped for the redirect's target, one called twice for an exchange, and one given the first exchange's scheme again. The reply code, the body and "CONNECT" in the log are checked as in the plain tunnel test.

The handler captures the recorded list and the proxy by reference, and both are locals of the test body, while the client lives until TearDown resets it. That is safe as long as the handler runs only during a request, and the only request ends inside the body. The first exchange goes out directly because the test leaves Proxy unset until the handler sees https.

Beyond the cases themselves, the file needs the vector header for the recorded list, and the comment at the top should say that the tunnel now comes in three forms. I leave out a wrong password: the status a proxy gives for it probably differs between versions, and the missing credentials already show that a refusal surfaces as an error.

@@ -1,10 +1,11 @@
-// THttpClient over TLS against Debian's nginx and through tinyproxy's CONNECT tunnel, with a
-// certificate authority the test makes.
+// THttpClient over TLS against Debian's nginx and through tinyproxy's CONNECT tunnel (open, asking
+// for credentials, or chosen for https alone), with a certificate authority the test makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/http/HttpClient.h"
 #include "tests/platform/tls/TlsKit.h"
@@ -36,6 +37,13 @@
         C->Body = Temp.File("got.bin");
     }
     void TearDown() override { C.reset(); }
+    // Points the client at Proxy, with the credentials it is to send there (none by default).
+    void GoThrough(const TTinyproxy& Proxy, const std::string& User = "", const std::string& Password = "") {
+        C->Proxy = "127.0.0.1";
+        C->ProxyPort = Proxy.Port();
+        C->ProxyUserId = User;
+        C->ProxyPassword = Password;
+    }
     std::string Url(const std::string& Scheme, const std::string& Host = "localhost") const {
         return Scheme + "://" + Host + ":" + std::to_string(Nginx->Port()) + "/file.bin";
     }
@@ -70,12 +78,46 @@
 TEST_F(HttpsRealServersTest, AFileComesThroughTinyproxysTunnel) {
     TTinyproxy Proxy(Dir / "tinyproxy", FreePort());
     ASSERT_TRUE(Proxy.Running()) << Proxy.Log();
-    C->Proxy = "127.0.0.1";
-    C->ProxyPort = Proxy.Port();
+    GoThrough(Proxy);
     C->Get(Url("https"));
     EXPECT_EQ(C->ReplyCode, 200);
     EXPECT_TRUE(ReadFile(Temp.File("got.bin")) == Body);
     EXPECT_NE(Proxy.Log().find("CONNECT"), std::string::npos) << Proxy.Log();
 }
 
+TEST_F(HttpsRealServersTest, AFileComesThroughATunnelThatAsksForCredentials) {
+    TTinyproxy Proxy(Dir / "tinyproxy", FreePort(), "reader", "lantern");
+    ASSERT_TRUE(Proxy.Running()) << Proxy.Log();
+    GoThrough(Proxy, "reader", "lantern");
+    C->Get(Url("https"));
+    EXPECT_EQ(C->ReplyCode, 200);
+    EXPECT_TRUE(ReadFile(Temp.File("got.bin")) == Body);
+}
+
+TEST_F(HttpsRealServersTest, ATunnelWithoutItsCredentialsIsRefused) {
+    TTinyproxy Proxy(Dir / "tinyproxy", FreePort(), "reader", "lantern");
+    ASSERT_TRUE(Proxy.Running()) << Proxy.Log();
+    GoThrough(Proxy);
+    // The URL names localhost, so the address in the message is the proxy's.
+    const std::string Error = Thrown([&] { C->Get(Url("https")); });
+    EXPECT_NE(Error.find("127.0.0.1"), std::string::npos) << Error;
+    EXPECT_FALSE(std::filesystem::exists(PathOf(Temp.File("got.bin"))));
+}
+
+TEST_F(HttpsRealServersTest, TheProxyIsChosenAnewForTheRedirectsTarget) {
+    TTinyproxy Proxy(Dir / "tinyproxy", FreePort());
+    ASSERT_TRUE(Proxy.Running()) << Proxy.Log();
+    std::vector<std::string> Asked;
+    C->OnSelectProxy = [&](const std::string& Scheme, const std::string& Host, int Port) {
+        Asked.push_back(Scheme + "://" + Host + ":" + std::to_string(Port));
+        if (Scheme == "https") GoThrough(Proxy);
+    };
+    C->Get(Url("http"));
+    EXPECT_EQ(C->ReplyCode, 200);
+    EXPECT_TRUE(ReadFile(Temp.File("got.bin")) == Body);
+    const std::string Server = "://localhost:" + std::to_string(Nginx->Port());
+    EXPECT_EQ(Asked, (std::vector<std::string>{"http" + Server, "https" + Server}));
+    EXPECT_NE(Proxy.Log().find("CONNECT"), std::string::npos) << Proxy.Log();
+}
+
 }  // namespace
